Character data that contains an ordinary ampersand is often decoded the slow way. In text such as "R&D &#65;", one stray '&' makes a later reference to a letter, digit, '#' or ';', or a reference that decodes to nothing, abandon the single pass. The full replace-everywhere procedure then runs on the whole text. A reference to '&' itself, as in "Q&#38;A", always does this.

Please keep such texts in the single pass unless the ampersand could really become part of a new reference or entity. Decoded results and errors must stay exactly as they are.

The one-pass decoder handles each reference or entity where it stands. It gives up by returning 0 from `DecodeOne`, after which the caller runs the full procedure. That procedure replaces each reference everywhere and then decodes the entities, so it is the authority on the result. The single pass may only be used where it provably gives the same text. My aim is to widen the set of texts it accepts without touching that guarantee.

The present test is coarse because `bare` is a single bool. Once an '&' that starts no reference or entity has been written, the flag stays true until the end of the text. From then on, any reference that decodes to nothing, or to a character that `Inert` rejects, returns 0. `Inert` rejects ASCII letters, digits, '&', '#' and ';'. How far away the stray '&' is, or what follows it, plays no part.

Take "R&D &#65;". The '&' after "R" starts nothing, so `*bare` becomes true. The reference decodes to 'A', `Inert('A')` is false, and the pass stops. Yet the '&' is followed by "D ", and no reference or entity begins that way. The full procedure then produces "R&D A", which is exactly what the pass would have written.

The second coarse case is `ch == '&'`, which returns 0 even without an earlier bare '&'. A decoded '&' can indeed start something new: "&#38;lt;" becomes "&lt;" and then '<'. In "Q&#38;A", however, the character after it is 'A', and nothing can come of it. This is a normal way to write an ampersand, so it deserves the fast path. The parser decodes both attribute values and text through this code, so such input is probably common.

The precise question is whether a decoded character can join an '&' in front of it. A join has to produce "&#" or one of the five entities. I therefore need the characters written since that '&', followed by the decoded one. If together they are still a prefix of "#", "lt;", "gt;", "amp;", "apos;" or "quot;", later text might finish the job, and the pass must stop. If not, that '&' can never become anything. `MayJoin` answers this question.

To support that, `bare` changes from a bool to a pointer into the output, just after the last bare '&', and is null when there is none. The characters between it and `out` are already final, so no extra buffer has to be maintained. Remembering only the last one is enough. An earlier bare '&' has another '&' somewhere after it, and '&' occurs in none of the six strings. Entities written in between are harmless for the same reason, because each of them writes '<', '>', '&' or a quote character.

References that decode to nothing need the same check with no character appended. In "&l&#0;t;" the text since the '&' is "l", which is a prefix of "lt;", so the pass stops and the full procedure finds the entity. Directly after a bare '&' the text is empty, which is a prefix of everything, so that also stops. After "R&D " the same reference is simply dropped and the pass goes on. The longest string has five characters, so once more than four have been written since the '&', the answer is no straight away.

A decoded '&' needs one more check, because literal text after it can complete an entity without any further reference. `DecodeOne` therefore looks at the input right after the reference's ';'. If that starts with '#' or with a complete entity tail, the pass stops. Otherwise the new '&' is recorded in `bare`, and later references are tested against it. So "&#38;l&#116;;" passes the lookahead, since "l" alone is not an entity. It then stops at the second reference, where "lt" is a prefix of "lt;".

The lookahead must agree exactly with what counts as an entity elsewhere. At present the five names are matched twice, once in `DecodeEntities` through `substr` comparisons and once in `DecodeOne` character by character. A third copy would be a poor idea. I move the character comparisons into `MatchEntity`, which returns the length including the '&', or 0, and let all three places use it. `DecodeEntities` still writes a plain '&' and moves on by one character when nothing matches, so its output does not change.

I also consider keeping the finished prefix and running the full procedure only from the point where the pass stops. That looks attractive but is wrong, because the full procedure replaces a reference everywhere as soon as it meets the first occurrence. In "&#53; &#38;#6&#53;;" the first reference turns both occurrences into '5', and the text ends up as "5 A". Starting at "&#38;" instead would form "&#6" followed by another '&', which is a missing ';'. So a stopped pass still hands over the entire text, and I state the reason in the comment above the pass.

Errors keep their present source. An incomplete reference still returns 0 before any of the new checks, so the pass itself raises nothing. A text that the new checks accept has no '&' that can form an additional "&#", so no error can be hidden by accepting it.

The new conditions are strictly narrower than the old ones. `MayJoin` returns true only when the reference decodes to nothing or to a character out of the six strings. All of those are letters, '#' or ';', which `Inert` refuses today. The decoded '&' case stops always today and only sometimes afterwards. No text that takes the single pass now can lose it, and `Inert` itself is no longer needed.

The cost on the hot path is small. Without a bare '&', a reference pays one null check and one comparison with '&'. With one, `MayJoin` copies at most four characters and compares at most six short prefixes. For plain text and ordinary entities the work is the same as today, apart from the matching now sitting in an inline function.

Tests should pin the results, since which path runs is internal. "R&D &#65;" gives "R&D A", "Q&#38;A" gives "Q&A", and "&#38;lang" gives "&lang". The joining cases matter more: "&#38;lt;", "&l&#116;;", "&lt&#59;" and "&#38;&#0;lt;" must all give '<', while "&#38;#65;" must give 'A'. "&#38;&lt;" must give "&<". A randomised comparison with a naive replace-everywhere version, over a small alphabet of '&', '#', ';', entity letters and digits, would be a good guard. It should use some inputs longer than sixteen characters so that both loops of the pass are exercised.

@@ -71,6 +71,31 @@
   }
 }
 
+// Matches one of the five entities by the text after its '&': r points there and left
+// characters may be read. Returns the characters the entity takes, its '&' included, and sets
+// *c to the character it stands for; returns 0 and leaves *c alone when there is none.
+inline std::size_t MatchEntity(const char* r, std::size_t left, char* c) noexcept {
+  if (left >= 3 && r[2] == ';' && r[1] == 't' && (r[0] == 'l' || r[0] == 'g')) {
+    *c = r[0] == 'l' ? '<' : '>';
+    return 4;
+  }
+  if (left >= 4 && r[0] == 'a' && r[1] == 'm' && r[2] == 'p' && r[3] == ';') {
+    *c = '&';
+    return 5;
+  }
+  if (left >= 5 && r[4] == ';') {
+    if (r[0] == 'a' && r[1] == 'p' && r[2] == 'o' && r[3] == 's') {
+      *c = '\'';
+      return 6;
+    }
+    if (r[0] == 'q' && r[1] == 'u' && r[2] == 'o' && r[3] == 't') {
+      *c = '"';
+      return 6;
+    }
+  }
+  return 0;
+}
+
 // Step 2: the five entities. The model replaces each everywhere in the order &apos; &quot;
 // &gt; &lt; &amp;; as no replacement can form another entity and &amp; comes last, one pass
 // from left to right gives the same text.
@@ -83,44 +108,36 @@
       return;
     }
     out.append(in.data() + i, a - i);
-    const std::string_view rest = in.substr(a + 1);
-    if (rest.substr(0, 5) == "apos;") {
-      out += '\'';
-      i = a + 6;
-    } else if (rest.substr(0, 5) == "quot;") {
-      out += '"';
-      i = a + 6;
-    } else if (rest.substr(0, 3) == "gt;") {
-      out += '>';
-      i = a + 4;
-    } else if (rest.substr(0, 3) == "lt;") {
-      out += '<';
-      i = a + 4;
-    } else if (rest.substr(0, 4) == "amp;") {
-      out += '&';
-      i = a + 5;
-    } else {
-      out += '&';
-      i = a + 1;
-    }
-  }
-}
-
-// A character that a decoded reference may leave in place without changing how the rest of
-// the text decodes, whatever came before it: not '&', '#', ';' and no ASCII letter or digit
-// (those could complete or extend another reference or entity).
-bool Inert(int c) {
-  if (c >= 0x80) return true;
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
-  return c != '&' && c != '#' && c != ';';
+    char c = '&';
+    const std::size_t used = MatchEntity(in.data() + a + 1, in.size() - a - 1, &c);
+    out += c;
+    i = a + (used == 0 ? 1 : used);
+  }
+}
+
+// Whether a decoded reference might become part of a new reference or entity that starts at a
+// bare '&' before it. text[0, n) is what has been written since that '&', ch the decoded
+// character or -1 for nothing. The answer is yes while text and ch together are a prefix of
+// "#" or of an entity (the text that follows might complete it); once they are not, that '&'
+// stays an '&' whatever follows.
+bool MayJoin(const char* text, std::size_t n, int ch) noexcept {
+  static constexpr std::string_view kTails[] = {"#", "lt;", "gt;", "amp;", "apos;", "quot;"};
+  if (n > 4) return false;  // the longest tail has five characters
+  char head[5];
+  std::memcpy(head, text, n);
+  if (ch >= 0) head[n++] = static_cast<char>(ch);
+  for (const std::string_view tail : kTails)
+    if (tail.substr(0, n) == std::string_view(head, n)) return true;
+  return false;
 }
 
 // Decodes the reference or entity at in[a] ('&') into out; returns the characters it took, or
 // 0 when the one-pass decoding does not apply (see DecodeOnePass). *made is the number of
-// characters written (0 for a reference that decodes to nothing). *bare is set once an '&'
-// that starts no reference or entity has been written.
+// characters written (0 for a reference that decodes to nothing). *bare points just after the
+// last bare '&' in the output (one that starts no reference or entity there, or that a
+// reference decoded to), or is null when there is none yet.
 inline std::size_t DecodeOne(char* out, const char* in, std::size_t a, std::size_t size, std::size_t* made,
-                             bool* bare) noexcept {
+                             const char** bare) noexcept {
   const char* r = in + a + 1;
   const std::size_t left = size - a - 1;
   if (left > 0 && r[0] == '#') {
@@ -140,7 +157,16 @@
     const int ch = CharRefByte(value);
     // Without a bare '&' before it, nothing a reference leaves (or removes) can join an entity,
     // and only an '&' can start another reference.
-    if (*bare ? (ch < 0 || !Inert(ch)) : ch == '&') return 0;
+    if (*bare != nullptr && MayJoin(*bare, static_cast<std::size_t>(out - *bare), ch)) return 0;
+    if (ch == '&') {
+      // The plain text after it may complete a reference or entity at once; what later
+      // references add is checked when they are decoded.
+      const char* next = r + q + 1;
+      const std::size_t after = left - q - 1;
+      char c = '&';
+      if ((after > 0 && next[0] == '#') || MatchEntity(next, after, &c) != 0) return 0;
+      *bare = out + 1;
+    }
     if (ch < 0) {
       *made = 0;
     } else {
@@ -150,35 +176,25 @@
     return q + 2;
   }
   char c = '&';
-  std::size_t len = 1;
-  if (left >= 3 && r[2] == ';' && r[1] == 't' && (r[0] == 'l' || r[0] == 'g')) {
-    c = r[0] == 'l' ? '<' : '>';
-    len = 4;
-  } else if (left >= 4 && r[0] == 'a' && r[1] == 'm' && r[2] == 'p' && r[3] == ';') {
-    len = 5;
-  } else if (left >= 5 && r[4] == ';') {
-    if (r[0] == 'a' && r[1] == 'p' && r[2] == 'o' && r[3] == 's') {
-      c = '\'';
-      len = 6;
-    } else if (r[0] == 'q' && r[1] == 'u' && r[2] == 'o' && r[3] == 't') {
-      c = '"';
-      len = 6;
-    }
-  }
-  if (len == 1) *bare = true;
+  const std::size_t len = MatchEntity(r, left, &c);
   *out = c;
   *made = 1;
-  return len;
+  if (len != 0) return len;
+  *bare = out + 1;
+  return 1;
 }
 
 // One pass from left to right, decoding references and entities where they stand. The full
 // procedure replaces each reference everywhere and then the entities; its result is this
 // pass's whenever every character reference is complete and no decoded character can create,
 // complete or join another reference or entity: a reference's replace-all then hits exactly the
-// places of its own text. A decoded letter, digit, ';' or '#', or a reference that decodes to
-// nothing, can do that only next to an '&' that starts no reference or entity (a bare '&');
-// a decoded '&' always can. In those cases this returns nullptr and the caller runs the full
-// procedure.
+// places of its own text. Such a join starts at a bare '&': one that starts no reference or
+// entity in the input, or one that a reference decoded to. It is possible only while the text
+// after that '&' is a prefix of "#" or of an entity, so the last bare '&' is the only one to
+// watch: an earlier one has an '&' after it, which none of them contains. When a join is
+// possible, or a ';' is missing, this returns nullptr and the caller runs the full procedure.
+// That has to take the whole text, not the rest from here: a reference met early is replaced
+// everywhere, also inside a later join, and the order can change the result.
 //
 // Plain runs are copied sixteen bytes at a time: the output never runs ahead of the input, so
 // a store of sixteen bytes at the output stays inside its text.size() bytes whenever sixteen
@@ -188,7 +204,7 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   std::size_t made = 0;
-  bool bare = false;
+  const char* bare = nullptr;  // just after the last bare '&' in the output
 #ifdef __SSE2__
   const __m128i va = _mm_set1_epi8('&');
   while (size - i >= 16) {
